The span totals in WalkSpans are built from one row per calendar month, and each month's bottom time is rounded to whole minutes before it is added. Bottom times with a fraction can therefore make a span's total drift by some minutes from the true sum, and from the lifetime total next to it. The walk also fetches each dated month of the log, however old, only to discard most of them. Please have each span's bottom time rounded once, over the whole span, and have only the sums for the span come back from the database. Which dives count must stay the same.

WalkSpans asks the database for one row per calendar month that has dives, walks those rows, and passes each month to InStatisticSpan twice, once per span. When the month counts, Add reads its sums into that span's totals. The pressures are added as doubles, but MINUTES goes through ToLong on each row, and ToLong rounds a real to the nearest whole number, halves to even. So a span's bottom time is a sum of rounded monthly sums, not the rounded sum of its dives.

Take today as 15 June 2024, with one dive of 30.5 minutes in May and another of 30.5 in June. The present code reads 30.5 twice, rounds each to 30, and arrives at 60 minutes. The real sum is 61. The error can also go the other way: two months of 31.5 each round to 32 and give 64 instead of 63. The history form puts the span times beside the lifetime time from TotalBottomMinutes, which is a single sum over the log and presumably rounds only once, so a short log could show a span longer than its whole lifetime.

This only matters when BTIME holds a fraction. The program itself probably writes whole minutes, but SQLite keeps a real such as 30.5 even in a column declared as integer, so an imported or hand-edited log can contain one. For whole minutes both ways give the same number, and nothing changes for those logs.

The smallest remedy would be to collect the minutes in a double and round after the loop. That cures the drift but leaves the other awkwardness: the query groups all dated dives in the log and returns a row for each month, of which at most thirteen are ever used. Letting the database sum the span directly solves both problems, because one aggregate over the span's dives gives one unrounded sum, which ToLong then rounds once. I prefer that, even though it rewrites most of the walk.

The bounds of a span then have to be available as values and not only as a yes or no answer. I take them out of InStatisticSpan into a small MonthRange, computed by MonthsOf, and let both InStatisticSpan and the query use it. For June 2024 the current month number is 2024 * 12 + 6, which is 24294. The six-month range starts at 24288, December 2023, and the twelve-month range at 24282, June 2023. Both ends are included, exactly as the comparisons in InStatisticSpan have it today, so the spans remain seven and thirteen calendar months long.

The query has to repeat two pieces of the rule in SQL: the year * 12 + month numbering and the check that the month lies in 1..12. That duplication is the price of filtering in the database, so the comment on MonthNumber should say that the statement numbers months the same way. I keep reading the year and month with substr and CAST instead of comparing DIVEDATE as text, because a text comparison would treat a date such as "2024/6/5" differently from today.

Dives without a date need care, since the present query excludes them explicitly. With a Null DIVEDATE the month is Null and the BETWEEN is not true; with an empty one the month casts to 0, which is outside 1..12. The month condition therefore leaves both out, and a separate test on the date would be redundant. A span with no dives still produces one row, because an aggregate without GROUP BY always does. Its COUNT is 0 and its SUMs are Null, and Null reads as 0, so an empty log still gives zero totals.

The same statement runs once per span with different bounds, through OpenSnapshot, which suits a read-only row read once. That means two passes over DIVEDATA where there was one grouped pass, which I accept: no grouping is needed and each pass hands back a single row. One statement with conditional sums would avoid the second pass, but it would need every column twice and be harder to read. The two spans are no longer read in a single statement, so a write by another connection between them could be seen by one span only; the log is normally held by one window, so I don't think that justifies a transaction here.

A test should store 30.5 minutes in each of two months inside the six-month span and expect 61 in both spans, and the existing cases should hold as they are. It is also worth pinning the first month of each span and the month just before it through WalkSpans itself, because the walk no longer calls InStatisticSpan and the two could otherwise drift apart. A dive dated after the current month, a Null date and an empty date should all stay uncounted.

@@ -7,29 +7,47 @@
 
 namespace {
 
-// A month's place on one line of months: year * 12 + month.
+// A month's place on one line of months: year * 12 + month. The statement in WalkSpans
+// numbers the months the same way.
 int MonthNumber(int year, int month)
 {
     return year * 12 + month;
 }
 
-void Add(SpanTotals& totals, const db::Recordset& month)
+// The months a span takes in, both ends counted, as MonthNumber numbers them.
+struct MonthRange {
+    int first;
+    int last;
+};
+
+MonthRange MonthsOf(StatisticSpan span, const QDate& today)
 {
-    totals.dives += static_cast<qint32>(month.Field("DIVES").ToLong());
-    totals.minutes += month.Field("MINUTES").ToLong();
-    totals.startPressure += month.Field("STARTPSI").ToDouble();
-    totals.endPressure += month.Field("ENDPSI").ToDouble();
+    const int monthsBack = span == StatisticSpan::SixMonths ? 6 : 12;
+    const int current = MonthNumber(today.year(), today.month());
+    return {current - monthsBack, current};
+}
+
+// Reads the one line of sums the statement gives for these months. The minutes are
+// rounded here only, once for the whole span; the sums of no dives are Null and read as 0.
+SpanTotals SumMonths(db::Database& db, const QString& statement, const MonthRange& months)
+{
+    const auto sums = db.OpenSnapshot(statement, {months.first, months.last});
+    SpanTotals totals;
+    totals.dives = static_cast<qint32>(sums->Field("DIVES").ToLong());
+    totals.minutes = sums->Field("MINUTES").ToLong();
+    totals.startPressure = sums->Field("STARTPSI").ToDouble();
+    totals.endPressure = sums->Field("ENDPSI").ToDouble();
+    return totals;
 }
 
 } // namespace
 
 bool InStatisticSpan(StatisticSpan span, int year, int month, const QDate& today)
 {
-    const int monthsBack = span == StatisticSpan::SixMonths ? 6 : 12;
-    const int current = MonthNumber(today.year(), today.month());
+    const MonthRange months = MonthsOf(span, today);
     const int dive = MonthNumber(year, month);
     // A month out of 1..12 never counts, as no calendar month matches it.
-    return month >= 1 && month <= 12 && dive <= current && dive >= current - monthsBack;
+    return month >= 1 && month <= 12 && dive >= months.first && dive <= months.last;
 }
 
 qint64 CountDives(db::Database& db)
@@ -44,23 +62,19 @@
 
 SpanStatistics WalkSpans(db::Database& db, const QDate& today)
 {
-    // One line per calendar month that has dives: the year and month are read from
-    // the date's first four characters and the two from the sixth, as numbers.
-    auto months = db.OpenRecordset(QStringLiteral(
-        "Select CAST(substr(DIVEDATE, 1, 4) AS INTEGER) as YEARNO, CAST(substr(DIVEDATE, 6, 2) AS INTEGER) as MONTHNO, "
-        "COUNT(*) as DIVES, SUM(IFNULL(BTIME, 0)) as MINUTES, "
+    // One line of sums over a span's dives, by the rule of InStatisticSpan: the year and
+    // month are read from the date's first four characters and the two from the sixth, as
+    // numbers. A missing or empty date has no month of 1..12, so its dive is left out.
+    const QString statement = QStringLiteral(
+        "Select COUNT(*) as DIVES, SUM(IFNULL(BTIME, 0)) as MINUTES, "
         "SUM(IFNULL(SPSI, 0) + IFNULL(SPSI2, 0) + IFNULL(SPSI3, 0)) as STARTPSI, "
         "SUM(IFNULL(EPSI, 0) + IFNULL(EPSI2, 0) + IFNULL(EPSI3, 0)) as ENDPSI "
-        "from DIVEDATA where IFNULL(DIVEDATE, '') <> '' GROUP BY YEARNO, MONTHNO ;"));
+        "from DIVEDATA where CAST(substr(DIVEDATE, 6, 2) AS INTEGER) BETWEEN 1 AND 12 "
+        "AND CAST(substr(DIVEDATE, 1, 4) AS INTEGER) * 12 + CAST(substr(DIVEDATE, 6, 2) AS INTEGER) "
+        "BETWEEN ? AND ? ;");
     SpanStatistics spans;
-    for (; !months->EOF(); months->MoveNext()) {
-        const int year = static_cast<int>(months->Field("YEARNO").ToLong());
-        const int month = static_cast<int>(months->Field("MONTHNO").ToLong());
-        if (InStatisticSpan(StatisticSpan::SixMonths, year, month, today))
-            Add(spans.sixMonths, *months);
-        if (InStatisticSpan(StatisticSpan::TwelveMonths, year, month, today))
-            Add(spans.twelveMonths, *months);
-    }
+    spans.sixMonths = SumMonths(db, statement, MonthsOf(StatisticSpan::SixMonths, today));
+    spans.twelveMonths = SumMonths(db, statement, MonthsOf(StatisticSpan::TwelveMonths, today));
     return spans;
 }
 
